Relative mouse motion in the SDL2 stand-in is not consistent when one thread adds motion while another reads it. A game's read can return the x of a mouse packet without its y, which then turns up in the next read. The received-motion test hook can likewise report half a packet, or a total that lacks motion the game has already read. A packet should count as a whole in both places, and motion already read should always be in the received totals, because tests treat those totals as ground truth. Single-threaded results must stay as they are.

The stand-in keeps four sums: gRelativeX and gRelativeY for motion the game has not read yet, and gReceivedX and gReceivedY for everything that ever arrived. AddRelativeMotion updates them with four separate interlocked additions, in the order relative x, relative y, received x, received y. Each addition is atomic by itself, so no count is ever lost. What is missing is any relation between the four: another thread can run between any two of them and see a state that belongs to no moment between packets.

The readers have the same weakness from their side. SDL_GetRelativeMouseState exchanges gRelativeX for zero and then gRelativeY for zero, and SDLStandIn_ReceivedMotion loads the two totals one after the other. Even if a writer could add all four values at once, a packet arriving between those two steps would still be split. The problem therefore needs an answer that covers the writer and both readers together.

Take AddRelativeMotion(5, -3) on empty sums. If the game reads after the first addition, it gets (5, 0), and its next read gets (0, -3). The sum over both reads is right, but the game sees a horizontal step followed by a vertical one instead of one diagonal step. With the new code the same read gets either (5, -3), or (0, 0) with (5, -3) left for the next read. A similar split on the reading side, where the packet lands between the two exchanges, gives (0, -3) first and (5, 0) later today, and it disappears in the same way.

The second example concerns the totals. With the same packet, a read that lands after the second addition takes (5, -3), while a call to SDLStandIn_ReceivedMotion made right afterwards can still return (0, 0), because the received sums have not been touched yet. The hook is documented as the game's ground truth, so a check that compares what was read with what was received could fail although nothing was lost. When all four sums change as one step, motion that a read has taken is already in the totals for any later call of the hook.

Reordering the additions so that the received sums come first would cure only that second case and leave the axes torn. Packing x and y into one 64-bit value would make a pair atomic, but the totals already need 64 bits per axis, and the link between unread and received motion would remain open. A single lock covers everything with less cleverness. I use an SRWLOCK, since windows.h is already included and SRWLOCK_INIT needs no run-time construction. A small scoped class releases it on every way out. Exclusive mode is enough throughout, because each critical section is only a few loads and stores.

Once the lock guards the sums, volatile and the interlocked calls serve no purpose, so they go. One detail needs care: InterlockedExchangeAdd wraps on overflow, whereas a plain signed addition on a LONG would be undefined. I therefore widen the two unread sums to LONG64 and narrow them to int when they are read. The low 32 bits are the same as before, so even a sum beyond the int range gives the caller the value it gets today on this platform.

An SRWLOCK is not recursive, so I have to be sure that no thread asks for it twice. The raw input code in the window file calls AddRelativeMotion without any lock of this file, and that function calls nothing else while it holds the lock. SDLStandIn_AddRelativeMotion only forwards to it, so it must not take the lock itself. In SDL_GetRelativeMouseState I copy the values out first and write through the caller's pointers after the lock is released, which keeps the critical section to the sums alone.

The exported signatures stay the same, and so do the null checks on x and y. A caller that passes null for one axis still empties both, and the function still returns 0. On a single thread each call sees exactly the sums it sees now, so only concurrent callers can notice a difference. The comments above the two readers should state the new guarantee, because a test author may want to rely on it.

A test should have one thread call SDLStandIn_AddRelativeMotion(1, 1) many times while another thread keeps reading. Each read must then return equal x and y, and so must each call of SDLStandIn_ReceivedMotion. After every read, the received totals must be at least the sum of all reads so far. Once the writer has finished and a last read has been made, the two must be equal. A timing-dependent test like this can pass by luck on the present code, so it needs many iterations to be useful.

@@ -16,18 +16,32 @@
 }
 
 const LARGE_INTEGER gStart = StartCounter();
-volatile LONG gRelativeX = 0;
-volatile LONG gRelativeY = 0;
-volatile LONG64 gReceivedX = 0;
-volatile LONG64 gReceivedY = 0;
+
+// Guards the four sums below. Motion can arrive on one thread while another reads it, and a
+// packet has to show up in all four at once.
+SRWLOCK gMotionLock = SRWLOCK_INIT;
+LONG64 gRelativeX = 0;
+LONG64 gRelativeY = 0;
+LONG64 gReceivedX = 0;
+LONG64 gReceivedY = 0;
+
+// Holds gMotionLock for the enclosing scope. Not recursive.
+class MotionLock {
+ public:
+  MotionLock() { AcquireSRWLockExclusive(&gMotionLock); }
+  ~MotionLock() { ReleaseSRWLockExclusive(&gMotionLock); }
+  MotionLock(const MotionLock&) = delete;
+  MotionLock& operator=(const MotionLock&) = delete;
+};
 
 }  // namespace
 
 void sdl2_stand_in::AddRelativeMotion(LONG x, LONG y) {
-  InterlockedExchangeAdd(&gRelativeX, x);
-  InterlockedExchangeAdd(&gRelativeY, y);
-  InterlockedExchangeAdd64(&gReceivedX, x);
-  InterlockedExchangeAdd64(&gReceivedY, y);
+  const MotionLock lock;
+  gRelativeX += x;
+  gRelativeY += y;
+  gReceivedX += x;
+  gReceivedY += y;
 }
 
 extern "C" {
@@ -56,20 +70,30 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Empties the accumulated relative motion, as SDL does.
+// Empties the accumulated relative motion, as SDL does. Both axes are taken in one step, so a
+// packet is never split between two reads.
 __declspec(dllexport) uint32_t SDL_GetRelativeMouseState(int* x, int* y) {
-  const LONG takenX = InterlockedExchange(&gRelativeX, 0);
-  const LONG takenY = InterlockedExchange(&gRelativeY, 0);
-  if (x != nullptr) *x = takenX;
-  if (y != nullptr) *y = takenY;
+  LONG64 takenX = 0;
+  LONG64 takenY = 0;
+  {
+    const MotionLock lock;
+    takenX = gRelativeX;
+    takenY = gRelativeY;
+    gRelativeX = 0;
+    gRelativeY = 0;
+  }
+  if (x != nullptr) *x = static_cast<int>(takenX);
+  if (y != nullptr) *y = static_cast<int>(takenY);
   return 0;
 }
 
 // Test hook of the stand-in: all the relative motion SDL2 received, the game's ground truth when
-// packets can be lost to everyone (while no window exists).
+// packets can be lost to everyone (while no window exists). Counts whole packets, and always
+// includes the motion that SDL_GetRelativeMouseState has already handed out.
 __declspec(dllexport) void SDLStandIn_ReceivedMotion(long long* x, long long* y) {
-  *x = InterlockedCompareExchange64(&gReceivedX, 0, 0);
-  *y = InterlockedCompareExchange64(&gReceivedY, 0, 0);
+  const MotionLock lock;
+  *x = gReceivedX;
+  *y = gReceivedY;
 }
 
 // Test hook of the stand-in: motion the "user" made since the last read.
